The folder test in the series finder tests is hard to read and hides results. One slot fills a temporary folder, reads it by path, reads it again through a descriptor, and then checks a deadline that has already passed, so the first failed comparison keeps the later readings from running. Paths are joined by hand, and the steps of opening and reading the folder are repeated, with the open checked only once. Please have the three readings reported as separate tests over the same folder contents, and remove the repetition. Keep the existing expectations about what is read.

The slot `aFolderRead` does four jobs in a row. It fills a temporary folder, checks the result of a reading by path, opens a descriptor and checks `readFolderSeries` with default options, and finally sets `options.deadline` to the earliest time point and reads once more. The jobs share nothing but the contents of the folder.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` leave the function on failure, so a wrong `subfolders` list in the first part means that the comparison of `r.entries` with 10 never runs, and neither does `QVERIFY(!late.complete)`. Whoever looks at the report sees one failed slot and learns nothing about the other two readings.

The second weakness is repetition. Two `::mkdir` calls and two `::symlink` calls each build `folder.path + "/..."`, take `c_str()` and compare with 0. `write` joins the same path in its own way with `path + '/' + name`, and `aFolderThatIsNot` does it twice more. The names that matter, such as `a.7.exr` and its target, are buried in that plumbing.

Opening and reading the folder is written twice as well, and the two copies differ. The first checks `fd.isValid()` before it reads. The second creates `again` and passes `again.get()` on without a check, so a failed open would only surface later, inside `readFolderSeries`, as something less direct than a failed check on the descriptor.

I therefore split the slot into three and give `TempFolder` the operations that the tests need. `at` returns the path of an entry, `makeFolder` and `link` create a sub-folder and a symbolic link and check the result, and `read` opens the folder and reads its series. A free function `fillFolder` holds the one description of the contents, so each of the three slots starts from the same ten entries in a folder of its own.

A single folder kept as a member of the test class would be the other obvious arrangement, filled in an `init` slot. I decide against it because `init` runs before every test function, including the ones that only work on lists of names and need no folder. Building a small folder three times is cheap, and a local `TempFolder` keeps its lifetime equal to the scope of the slot.

`read` takes a pointer for its result and does not return it. `QVERIFY` expands to a bare `return` on failure, which does not compile in a function that returns a `FolderReading`, and I want to keep the `isValid()` check. `findSeries` already hands results out through pointers, so the shape is familiar. If the open fails, the result keeps its defaults, with `entries` at 0 and `complete` true, so the checks on 10 entries and on `!late.complete` both fail too.

Each call of `read` opens a new descriptor. The present code has to explain that `again` starts at the first entry wherever the earlier reading left `fd`. With the opening inside the helper that holds for any reading, and one comment beside `read` is enough.

`write` can be simpler too. It now calls `::open`, checks the descriptor, compares the count from `::write` and calls `::close`. If that comparison fails, the function returns before `::close` and the descriptor stays open. A `std::ofstream` closes itself on every way out. I still close it explicitly before checking `good()`, because a short text may sit in the buffer until then, and an error from the final flush has to be seen. Since `write` is the code that needs the `O_` flags, `<fstream>` can take the place of `<fcntl.h>`.

Take `write("a.5.exr", 1)` as an example. Today it opens the joined path, writes one `x` and compares the returned count with 1. With the stream it opens the path from `at("a.5.exr")`, which is the same text, writes the same single byte and verifies the stream after closing. The file is one byte long either way, and that length is what matters, because the reading by path asks for at least 5 bytes.

The link to a real file is a second example. Today `::symlink("a.1.exr", (folder.path + "/a.7.exr").c_str())` creates `a.7.exr` pointing to `a.1.exr`. The new call is `folder.link("a.7.exr", "a.1.exr")`, with the new entry first, as in the other helpers, and the target second. This reverses the argument order of the system call, so I name the parameters `name` and `target` and say so in a comment. `a.8.exr` still points to `nothing` and still dangles.

One consequence needs care. A failed check inside a helper returns from the helper and not from the slot, which the comment on `write` already admits. This now applies to the folders, the links and the empty-path check in `fillFolder` too. The failure is recorded all the same, and the slot goes on only to read. With an empty path, `openFolder` takes the working folder, and nothing there is changed. The other price is that a failed `mkdir` is reported at the line in `makeFolder`, which I accept, since the setup is short.

Some comments have to follow the code. The remark on `a.5.exr` speaks of the size asked for below and of the first reading, which makes no sense once the filling stands alone, so it names `aFolderRead` instead. The summary above that slot promises that every entry is counted, but that check belongs to the reading through a descriptor, so the phrase moves there. The text on the passed deadline becomes the summary of its own slot.

The expectations themselves stay as they are: `a.6.exr` as the only sub-folder, ten entries, no numbered singles, empty lists by default, and an incomplete reading that still counts ten entries. In `aFolderThatIsNot`, `at("none")` and `at("file")` give the same two paths as before, still paired with `ENOENT` and `ENOTDIR`. The new slots are private slots like the others, so the test runner picks them up by name, and a run lists `aFolderReadByDescriptor` and `aFolderReadPastTheDeadline` beside `aFolderRead`.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,8 @@
     void namesOfTheSeries();
     void tilesOfTheMaps();
     void aFolderRead();
+    void aFolderReadByDescriptor();
+    void aFolderReadPastTheDeadline();
     void aFolderThatIsNot();
 };
 
@@ -258,38 +260,65 @@
         if (!path.empty())
             QVERIFY(std::system(("rm -rf -- '" + path + "'").c_str()) == 0);
     }
-    // The size matters to the tests, which ask for files of a least size. A failed check returns
-    // from this helper and not from the slot that called it.
+    // The path of an entry of the folder, whether or not it is there.
+    std::string at(const std::string &name) const { return path + '/' + name; }
+
+    // A failed check in one of the helpers below returns from the helper and not from the slot
+    // that called it.
+
+    // The size matters to the tests, which ask for files of a least size.
     void write(const std::string &name, std::size_t size) const
     {
-        const int fd = ::open((path + '/' + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        QVERIFY(fd >= 0);
-        const std::string data(size, 'x');
-        QCOMPARE(::write(fd, data.data(), size), ssize_t(size));
-        ::close(fd);
+        std::ofstream file(at(name), std::ios::binary);
+        file << std::string(size, 'x');
+        // Closed before the check, so that an error of the last flush is seen too.
+        file.close();
+        QVERIFY(file.good());
+    }
+    void makeFolder(const std::string &name) const
+    {
+        QCOMPARE(::mkdir(at(name).c_str(), 0755), 0);
+    }
+    // The new entry comes first and what it points to second, unlike in symlink().
+    void link(const std::string &name, const std::string &target) const
+    {
+        QCOMPARE(::symlink(target.c_str(), at(name).c_str()), 0);
+    }
+    // Each call opens a new descriptor, so every reading starts at the first entry.
+    void read(const engine::FolderReadOptions &options, engine::FolderReading *out) const
+    {
+        const engine::UniqueFd fd(engine::openFolder(path));
+        QVERIFY(fd.isValid());
+        *out = engine::readFolderSeries(fd.get(), options);
     }
     std::string path;
 };
 
-} // namespace
-
-// What counts in a folder: files at least the size asked, not hidden, not folders; the
-// sub-folders listed apart; every entry counted.
-void SeriesFinderTest::aFolderRead()
-{
-    const TempFolder folder;
+// The contents that the slots reading a folder share.
+void fillFolder(const TempFolder &folder)
+{
     QVERIFY(!folder.path.empty());
     for (const char *name : {"a.1.exr", "a.2.exr", "a.3.exr", ".a.4.exr", "lone.txt"})
         folder.write(name, 10);
-    // One byte is less than the 5 asked for below, so frame 5 is left out of the first reading.
+    // One byte is less than the 5 that aFolderRead asks for, so frame 5 is left out there.
     folder.write("a.5.exr", 1);
     // A folder named like a frame must land among the sub-folders and not in the series.
-    QCOMPARE(::mkdir((folder.path + "/a.6.exr").c_str(), 0755), 0);
-    QCOMPARE(::mkdir((folder.path + "/.hidden").c_str(), 0755), 0);
+    folder.makeFolder("a.6.exr");
+    folder.makeFolder(".hidden");
     // A link counts as what it points to: a.7 leads to a file of 10 bytes and is taken, while a.8
     // leads nowhere and is not.
-    QCOMPARE(::symlink("a.1.exr", (folder.path + "/a.7.exr").c_str()), 0);
-    QCOMPARE(::symlink("nothing", (folder.path + "/a.8.exr").c_str()), 0);
+    folder.link("a.7.exr", "a.1.exr");
+    folder.link("a.8.exr", "nothing");
+}
+
+} // namespace
+
+// What counts in a folder: files at least the size asked, not hidden, not folders; the
+// sub-folders listed apart.
+void SeriesFinderTest::aFolderRead()
+{
+    const TempFolder folder;
+    fillFolder(folder);
 
     std::vector<std::string> singles, subfolders;
     // Starts as false, so the check below shows that the call itself set it.
@@ -305,11 +334,16 @@
     QCOMPARE(series[0].numbers, (std::vector<std::int32_t>{1, 2, 3, 7}));
     QCOMPARE(singles, std::vector<std::string>{"lone.txt"});
     QCOMPARE(subfolders, std::vector<std::string>{"a.6.exr"});
-
-    const engine::UniqueFd fd(engine::openFolder(folder.path));
-    QVERIFY(fd.isValid());
-    engine::FolderReadOptions options;
-    const engine::FolderReading r = engine::readFolderSeries(fd.get(), options);
+}
+
+// The open folder read with the default options: every entry counted, no list filled unasked.
+void SeriesFinderTest::aFolderReadByDescriptor()
+{
+    const TempFolder folder;
+    fillFolder(folder);
+
+    engine::FolderReading r;
+    folder.read(engine::FolderReadOptions(), &r);
     // Ten entries were made: six files, two folders and two links. Hidden and rejected ones count
     // too, "." and ".." do not.
     QCOMPARE(r.entries, std::int64_t(10));
@@ -320,14 +354,19 @@
     // lone.txt and a.6.exr are still there, but neither list is filled unless the options ask for
     // it.
     QVERIFY(r.singles.empty() && r.subfolders.empty());
-
-    // A deadline passed already: the reading stops after its first batch, which holds this
-    // small folder whole, and says it stopped.
+}
+
+// A deadline passed already: the reading stops after its first batch, which holds this small
+// folder whole, and says it stopped.
+void SeriesFinderTest::aFolderReadPastTheDeadline()
+{
+    const TempFolder folder;
+    fillFolder(folder);
+
+    engine::FolderReadOptions options;
     options.deadline = std::chrono::steady_clock::time_point::min();
-    // A new descriptor starts at the first entry, wherever the earlier reading left the position
-    // of fd.
-    const engine::UniqueFd again(engine::openFolder(folder.path));
-    const engine::FolderReading late = engine::readFolderSeries(again.get(), options);
+    engine::FolderReading late;
+    folder.read(options, &late);
     QVERIFY(!late.complete);
     QCOMPARE(late.entries, std::int64_t(10));
 }
@@ -340,7 +379,7 @@
     // One path does not exist and the other is a plain file, so opening them as folders fails for
     // two different reasons.
     for (const auto &[path, err] :
-         {std::pair{folder.path + "/none", ENOENT}, std::pair{folder.path + "/file", ENOTDIR}}) {
+         {std::pair{folder.at("none"), ENOENT}, std::pair{folder.at("file"), ENOTDIR}}) {
         try {
             // Has to throw; reaching the next line is the failure.
             engine::findSeries(path, 0);
